The object template tests say little about the state a copy starts in. A template can be switched off, a component can be marked disabled in its data, and a copy can be made under a parent without giving a pose, but no test pins down what happens then. Callbacks that run too early, or a pose applied in the wrong space, would go unnoticed. Please cover these three starting states, including when a component wakes after a switched-off copy is activated. Also check that a broken template still fails cleanly when it is switched off.

The probe component in this test file, TemplateSpeaker, records one thing about waking: awokeWithListener is set in Awake to whether listener and line are both filled. That suits a copy that wakes while it is being instantiated, because the flag turns true only if Awake has run with both fields in place. The other component, TemplateListener, has an empty body and records nothing.

The weakness appears once a copy is not supposed to wake at all. For such a copy awokeWithListener is false, but it is equally false if Awake ran too early, before the fields were set. The flag starts as false and keeps no trace of the call. A test of a switched-off template that relied on it could therefore pass for the wrong reason.

The engine documents the behaviour I want to pin down. ObjectTemplate::SetActive makes later copies start switched off, and Awake of a component on an inactive object waits for the first activation. ComponentRegistry names an "enabled" field that every type accepts. The Instantiate overload without a pose takes the template's own pose as the local pose of the copy. Each of these is a promise to people who write template data, so each deserves a direct check.

I let TemplateSpeaker count its Awake and OnEnable calls, and I give TemplateListener a flag that its Awake sets. Counters suit the speaker better than a second boolean, because they separate "not yet", "once" and "twice". For the listener I only need to know whether it has woken. The existing flag stays, since it answers a different question: whether the fields were filled at the moment of waking.

Consider a copy of a switched-off template whose speaker has the line "hello" and a listener path to a child called Ear. With the present probe, awokeWithListener is false after Instantiate, and that value does not show whether Awake has run. With the counters, awakeCount is 0 and enableCount is 0 after Instantiate, while line is already "hello" and listener already points to the child. After SetActive(true) both counts are 1 and awokeWithListener is true.

The child in that template matters too. Its own switch is on, so ActiveSelf is true, but the root above it is off, so ActiveInHierarchy must be false and its listener must not have woken. This catches an implementation that looks only at each object's own switch. Activating the root must then wake the child's component as well. Switching the copy off and on again must leave awakeCount at 1, because only the first activation wakes a component.

I do not check that OnEnable runs again on that second activation. The Component documentation describes OnEnable as following Awake and does not spell out reactivation, and the question belongs to the component lifecycle rather than to templates. The same test makes one copy before the template is switched off and checks that this copy stays active, because SetActive on the template speaks only for new copies.

The disabled component needs a test of its own, because it is a different state from an inactive object. The copy there is active, the speaker's data has "enabled" set to false, and a listener on the same object is left alone. The speaker must report both Enabled and IsActiveAndEnabled as false, with enableCount at 0, while the listener is active and enabled. Calling SetEnabled(true) must then bring enableCount to 1. I leave awakeCount out of this test, since the documentation does not say outright that a disabled component still wakes.

For the pose I use a parent at x = 100 and a template with position (1, 2, 3). Under the overload without a pose, the local position must be (1, 2, 3) and the world position (101, 2, 3). If the template position were taken as a world position, the world position would be (1, 2, 3) and the local one (-99, 2, 3), so the two readings cannot be confused. The existing call original.Instantiate() passes no parent, and for an object at the scene root both readings give the same result.

The same template carries the rotation [0, 1, 0, 0]. The JSON order is x, y, z, w, whereas the glm::quat constructor in use here takes w first, so the expected value is glm::quat(0, 0, 1, 0). That is a half turn about the y axis, and a reader that mixed up the order would produce a different quaternion. All these numbers are exact in floating point, so plain equality is safe and no tolerance is needed.

The failure test also gets a switched-off case. I copy the template with the unknown component type, switch the copy off and expect std::invalid_argument from Instantiate as before. This matters because a builder that postponed component work until activation would otherwise hide the fault. The case runs before the final LiveCount comparison, so the existing check also covers anything this copy might leave behind.

A small template shared through the fixture keeps the switched-off test readable: a speaker on the root and its listener on one child, both objects switched on. I prefer it to reusing the larger Stage template, whose ear is inactive in its own right and would blur why the child stays asleep. The disabled and pose tests keep their JSON inline, because there the data is exactly what the reader needs to see next to the checks.

In the existing hierarchy test I only sharpen what is already there. The inactive ear's listener must not have woken, and the speaker must have had exactly one Awake and one OnEnable. No existing check is loosened, and the comment at the top of the file has to mention the starting states so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * Two small components are registered by name first, because templates refer to component types
  * and fields by string. The speaker's listener field is a path looked up inside the copy being
  * built, which ties parsing, the registry and the instantiation context together. Failure cases
- * separate what TryParse refuses from what comes to light during Instantiate.
+ * separate what TryParse refuses from what comes to light during Instantiate. Further cases cover
+ * how a copy starts: switched off with its template, with a component disabled, or in the pose
+ * that the template itself gives.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -21,12 +23,24 @@
     std::string line;
     SceneObject* listener = nullptr;
     bool awokeWithListener = false;
+    // Counted because awokeWithListener is false both before Awake and after an Awake that came
+    // too early.
+    int awakeCount = 0;
+    int enableCount = 0;
     // Records whether both fields were already filled when Awake ran, which could not be told from
     // their values afterwards.
-    void Awake() override { awokeWithListener = listener != nullptr && !line.empty(); }
+    void Awake() override {
+        ++awakeCount;
+        awokeWithListener = listener != nullptr && !line.empty();
+    }
+    void OnEnable() override { ++enableCount; }
 };
 
-class TemplateListener : public Component {};
+class TemplateListener : public Component {
+public:
+    bool awoke = false;
+    void Awake() override { awoke = true; }
+};
 
 // The lambda runs during static initialisation, so both names are registered before a test needs
 // them. The constant just gives the call a place to run.
@@ -45,6 +59,10 @@
 class ObjectTemplateTest : public ::testing::Test {
 protected:
     void TearDown() override { FrameLoop::ResetWorld(); }
+    // A speaker on the root and its listener on a child, with both objects switched on.
+    static constexpr const char* kBooth = R"({"name":"Booth","components":[
+        {"type":"TemplateSpeaker","fields":{"line":"hello","listener":"Ear"}}],
+        "children":[{"name":"Ear","components":[{"type":"TemplateListener"}]}]})";
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed
     // parse the test still goes on with whatever the template holds.
     static ObjectTemplate Parse(const std::string& json) {
@@ -82,16 +100,89 @@
     SceneObject& ear = copy.GetTransform().Find("Crowd/Ear")->Owner();
     EXPECT_FALSE(ear.ActiveSelf());
     ASSERT_NE(ear.GetComponent<TemplateListener>(), nullptr);
+    EXPECT_FALSE(ear.GetComponent<TemplateListener>()->awoke);
     auto* speaker = copy.GetComponent<TemplateSpeaker>();
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->listener, &ear);
     // All objects of the copy must exist before paths are resolved, and fields must be set before
     // Awake runs, since the ear comes later in the template than the speaker.
     EXPECT_TRUE(speaker->awokeWithListener);
+    EXPECT_EQ(speaker->awakeCount, 1);
+    EXPECT_EQ(speaker->enableCount, 1);
 
     SceneObject& second = original.Instantiate();
     EXPECT_NE(second.GetComponent<TemplateSpeaker>()->listener, &ear);  // each copy points into itself
     EXPECT_EQ(InstantiationContext::Current(), nullptr);
+}
+
+TEST_F(ObjectTemplateTest, CopiesOfASwitchedOffTemplateWakeOnFirstActivation) {
+    ObjectTemplate booth = Parse(kBooth);
+    SceneObject& earlier = booth.Instantiate();
+    booth.SetActive(false);
+    EXPECT_TRUE(earlier.ActiveSelf());  // the template's switch speaks only for new copies
+
+    SceneObject& copy = booth.Instantiate();
+    EXPECT_FALSE(copy.ActiveSelf());
+    auto* speaker = copy.GetComponent<TemplateSpeaker>();
+    ASSERT_NE(speaker, nullptr);
+    Transform* ear = copy.GetTransform().Find("Ear");
+    ASSERT_NE(ear, nullptr);
+    auto* listener = ear->Owner().GetComponent<TemplateListener>();
+    ASSERT_NE(listener, nullptr);
+    // The fields are filled already; only the callbacks wait. The ear's own switch is on, so it is
+    // the root alone that holds its listener back.
+    EXPECT_EQ(speaker->line, "hello");
+    EXPECT_EQ(speaker->listener, &ear->Owner());
+    EXPECT_EQ(speaker->awakeCount, 0);
+    EXPECT_EQ(speaker->enableCount, 0);
+    EXPECT_TRUE(ear->Owner().ActiveSelf());
+    EXPECT_FALSE(ear->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(listener->awoke);
+
+    copy.SetActive(true);
+    EXPECT_EQ(speaker->awakeCount, 1);
+    EXPECT_EQ(speaker->enableCount, 1);
+    EXPECT_TRUE(speaker->awokeWithListener);
+    EXPECT_TRUE(listener->awoke);
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(speaker->awakeCount, 1);
+}
+
+TEST_F(ObjectTemplateTest, AComponentCanStartDisabledOnAnActiveCopy) {
+    // The speaker registers no "enabled" field; every component type accepts it.
+    const ObjectTemplate booth = Parse(R"({"name":"Booth","components":[
+        {"type":"TemplateSpeaker","fields":{"enabled":false,"line":"hello"}},
+        {"type":"TemplateListener"}]})");
+    SceneObject& copy = booth.Instantiate();
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    auto* speaker = copy.GetComponent<TemplateSpeaker>();
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->line, "hello");
+    EXPECT_FALSE(speaker->Enabled());
+    EXPECT_FALSE(speaker->IsActiveAndEnabled());
+    EXPECT_EQ(speaker->enableCount, 0);
+    auto* listener = copy.GetComponent<TemplateListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->IsActiveAndEnabled());
+
+    speaker->SetEnabled(true);
+    EXPECT_TRUE(speaker->IsActiveAndEnabled());
+    EXPECT_EQ(speaker->enableCount, 1);
+}
+
+TEST_F(ObjectTemplateTest, WithoutAGivenPoseTheTemplatesPoseIsLocalToTheParent) {
+    const ObjectTemplate lamp =
+        Parse(R"({"name":"Lamp","position":[1,2,3],"rotation":[0,1,0,0],"scale":[2,2,2]})");
+    SceneObject& parent = SceneObject::Create("Parent");
+    parent.GetTransform().SetPosition({100, 0, 0});
+    const Transform& pose = lamp.Instantiate(&parent.GetTransform()).GetTransform();
+    EXPECT_EQ(pose.Parent(), &parent.GetTransform());
+    EXPECT_EQ(pose.LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(pose.Position(), glm::vec3(101, 2, 3));
+    // JSON gives x, y, z, w; the glm constructor takes w first.
+    EXPECT_EQ(pose.LocalRotation(), glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(pose.LocalScale(), glm::vec3(2, 2, 2));
 }
 
 TEST_F(ObjectTemplateTest, BadTemplatesAreRefusedAndAFailedCopyLeavesNothing) {
@@ -126,6 +217,10 @@
     const ObjectTemplate unknownField =
         Parse(R"({"name":"a","components":[{"type":"TemplateSpeaker","fields":{"volume":1}}]})");
     EXPECT_THROW(unknownField.Instantiate(), std::invalid_argument);
+    // The fault must not stay hidden until a switched-off copy is activated.
+    ObjectTemplate switchedOff = unknownType;
+    switchedOff.SetActive(false);
+    EXPECT_THROW(switchedOff.Instantiate(), std::invalid_argument);
     EXPECT_EQ(SceneObject::LiveCount(), before);
 }
 
